The fixed words in the display value code are matched in several unrelated ways. Reference point names and device models sit in string maps built at run time, the alpha words in a nested conditional, and the percent sign and the "ReferencePoint" suffix are tested and cut with hand-counted offsets. Reading or extending any of these means checking index arithmetic first. Please have the word lists held as compile-time constants, and have word lookups and suffix handling each read the same way wherever they occur. Results for callers must stay exactly as they are.

The code recognises a small set of fixed texts: reference point names, device models, the alpha words "opaque" and "transparent", the percent sign, and the suffix "ReferencePoint". Each is matched in its own style. None of these styles gives a wrong result, so this is a question of clarity. The cost is that a reader has to verify a different piece of index arithmetic or iterator handling at each place.

The suffix handling is the clearest case. applyPercent tests text.size() < 2 and text.back(), then takes a substr that is one character shorter. isPercent repeats the test on the optional and indexes size() - 2 to reach the character before the sign. anchorForReferencePoint does the same job for a longer suffix with size, compare and erase. All three ask one question: does this text end in the suffix with something in front of it, and what is that something?

I want that question answered once, by a helper called beforeSuffix that returns an optional std::string_view. It is empty when the text does not end in the suffix, and also when the text is the suffix alone. The second rule matters because the present code relies on it twice: a lone "%" must go to toNumber whole, and a name that is only "ReferencePoint" must not be cut down to an empty key.

The lookups are the other half. The points and diagonals tables are function-local std::map objects keyed by std::string. They are built behind a guard on first use, although every entry is known at compile time. The call sites then need the find and end pair and it->second. The largest table has eleven entries, so the ordering that a map provides buys nothing here.

I plan a small aggregate, Word, that pairs a string_view with a value, and a function findWord that walks a constexpr array of them. It returns a pointer to the value, or a null pointer when no word matches. I prefer a pointer to an optional because the tables have static storage, so the pointer stays valid, and the call site becomes a single if with a declaration. Comparing string_view values is exact and case-sensitive, just as the std::string keys are today.

A sorted array with binary search is another option, but it adds an ordering rule that someone could break by inserting a row in the wrong place. Keeping the maps and sharing only the suffix helper would leave the run-time construction and the iterator handling. A linear scan over these few rows is the simplest form that holds for all the tables.

fixCapsForReferencePoint has a different awkwardness. It copies each lower-case word into two strings and computes the capital with upper[0] - 'a' + 'A'. A table of pairs such as "top" and "Top" states the result directly. The loop then unpacks lower and upper with a structured binding, and find and replace on std::string both accept a string_view in C++17. The words keep their present order, and the search still resumes after the replaced word.

That table, the nine full names and the one-axis names form a single vocabulary, so I place them together in the unnamed namespace. The two anchor conditionals that test a pair of names and then test one of them again become lookups in referenceColumns and referenceRows. "Left" maps to 0 and "Right" to 1 for x, while "Top" maps to 0 and "Bottom" to 1 for y. The other coordinate still comes from current.

One detail is easy to lose here. Today the full names are looked up with the suffix removed, but "Left", "Right", "Top" and "Bottom" are compared with the uncut name. So "LeftReferencePoint" gives the key "Left", which is not among the full names, and it then fails the one-axis tests and yields the default Anchor, 0.5 and 0.5. Looking up *name rather than key in the column and row tables preserves this, and I note it in a comment so that nobody merges the two by accident.

Take "TopLeftReferencePoint", which has 21 characters. The present lines compare the 14 characters from position 7 with the suffix, erase them and find "TopLeft", giving 0 and 0. With the helper, the text in front of the suffix is the view "TopLeft", and findWord returns the same anchor. For "ReferencePoint" alone the helper returns nothing, value_or supplies the whole name, no table contains it, and the result is the centre, as now.

For percentages, "50%" has size 3 and ends in the sign, so both forms hand "50" to toNumber. "%" has size 1, so both forms pass "%" itself to toNumber. isPercent on "12.5%" looks at "5" in both versions. Its final character access stays safe because the helper never returns an empty view. The text in isPercent is still not trimmed, so "50 %" keeps failing there because the character before the sign is a space.

The alpha words become a two-row table of shares of the maximum: 1 for "opaque" and 0 for "transparent". The loop just above already stores component(pieces[3]) in color[3], so the branch only has to overwrite that value when a word matches. With a maximum of 255, "opaque" gives 1 * 255 = 255 and "transparent" gives 0, the same numbers the nested conditional produces. The lower-casing through setCase stays, so "Opaque" is still recognised.

String views raise a lifetime question. In applyPercent the view points into the local trimmed string, which outlives its use, and I copy it into a std::string because toNumber takes one. In anchorForReferencePoint it points into the caller's name. The lower-cased alpha text is a temporary, but it lives until findWord returns, and the returned pointer refers to the table rather than to that text. Dropping <map> also makes it right to include <algorithm> explicitly, since stringToColorTable uses std::max and should not depend on another header to provide it.

The public signatures do not change, so callers such as the display helpers and the colour conversion in value_text.cpp compile as before and get the same values. Existing tests already cover isPercent, the capitalised names and the metrics for a known model. Useful additional checks would pin "LeftReferencePoint" and the bare suffix to the centre, "Top" to a kept x, a lone "%" to an empty result, both alpha words on both scales, and an unknown model to the default diagonal of 4.

@@ -9,10 +9,11 @@
 
 #include "tovik/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 namespace tovik {
 
@@ -40,6 +41,55 @@
     return c >= '0' && c <= '9';
 }
 
+// The part of the text in front of the suffix; nothing when the text does not end in the suffix
+// or is the suffix alone, so the part is never empty. It is a view into the text given.
+std::optional<std::string_view> beforeSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() <= suffix.size()) {
+        return std::nullopt;
+    }
+    const std::string_view front = text.substr(0, text.size() - suffix.size());
+    if (text.substr(front.size()) != suffix) {
+        return std::nullopt;
+    }
+    return front;
+}
+
+// One row of a constant table: a fixed word and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The value of the row whose word is exactly the text, or a null pointer when there is none. The
+// tables are short, so they are simply read from front to back.
+template <typename Value, size_t count>
+const Value* findWord(const Word<Value> (&table)[count], std::string_view text) {
+    for (const Word<Value>& word : table) {
+        if (word.text == text) {
+            return &word.value;
+        }
+    }
+    return nullptr;
+}
+
+// The words that make up reference point names, each with its capitalised form.
+constexpr Word<std::string_view> referenceWords[] = {
+    {"top", "Top"},     {"bottom", "Bottom"}, {"left", "Left"},
+    {"right", "Right"}, {"center", "Center"},
+};
+
+// The names that set both coordinates of the anchor.
+constexpr Word<Anchor> referencePoints[] = {
+    {"TopLeft", {0, 0}},      {"TopCenter", {0.5, 0}},    {"TopRight", {1, 0}},
+    {"CenterLeft", {0, 0.5}}, {"Center", {0.5, 0.5}},     {"CenterRight", {1, 0.5}},
+    {"BottomLeft", {0, 1}},   {"BottomCenter", {0.5, 1}}, {"BottomRight", {1, 1}},
+};
+
+// The names that set x alone, and those that set y alone.
+constexpr Word<double> referenceColumns[] = {{"Left", 0}, {"Right", 1}};
+constexpr Word<double> referenceRows[] = {{"Top", 0}, {"Bottom", 1}};
+
 std::string formatNumber(double n) {
     char buffer[32];
     // This format drops trailing zeros, so 100.0 becomes "100" and 12.5 stays "12.5".
@@ -55,11 +105,12 @@
         return total;
     }
     const std::string text = trim(*value);
-    // A lone "%" is too short to be a percentage and ends up as unreadable in toNumber.
-    if (text.size() < 2 || text.back() != '%') {
+    // A lone "%" has nothing in front of the sign and ends up as unreadable in toNumber.
+    const auto number = beforeSuffix(text, "%");
+    if (!number) {
         return toNumber(text);
     }
-    auto p = toNumber(text.substr(0, text.size() - 1));
+    auto p = toNumber(std::string(*number));
     if (!p) {
         return std::nullopt;
     }
@@ -82,8 +133,11 @@
 // The text is not trimmed here, so "50 %" and "50% " are no percentages for this test, although
 // applyPercent reads both.
 bool isPercent(const std::optional<std::string>& value) {
-    return value && value->size() >= 2 && value->back() == '%' &&
-           isDigit((*value)[value->size() - 2]);
+    if (!value) {
+        return false;
+    }
+    const auto number = beforeSuffix(*value, "%");
+    return number && isDigit(number->back());
 }
 
 std::optional<std::string> fixCapsForReferencePoint(const std::optional<std::string>& name) {
@@ -91,10 +145,7 @@
         return std::nullopt;
     }
     std::string result = *name;
-    for (const char* word : {"top", "bottom", "left", "right", "center"}) {
-        const std::string lower = word;
-        std::string upper = lower;
-        upper[0] = char(upper[0] - 'a' + 'A');
+    for (const auto& [lower, upper] : referenceWords) {
         // The search is case-sensitive and resumes behind each replacement, so words already
         // capitalised are left alone.
         for (size_t at = result.find(lower); at != std::string::npos;
@@ -106,30 +157,21 @@
 }
 
 Anchor anchorForReferencePoint(const std::optional<std::string>& name, Anchor current) {
-    static const std::map<std::string, Anchor> points = {
-        {"TopLeft", {0, 0}},      {"TopCenter", {0.5, 0}},    {"TopRight", {1, 0}},
-        {"CenterLeft", {0, 0.5}}, {"Center", {0.5, 0.5}},     {"CenterRight", {1, 0.5}},
-        {"BottomLeft", {0, 1}},   {"BottomCenter", {0.5, 1}}, {"BottomRight", {1, 1}},
-    };
     if (!name) {
         return Anchor{};
     }
-    const std::string suffix = "ReferencePoint";
-    std::string key = *name;
     // "TopLeftReferencePoint" is looked up as "TopLeft"; a name that is nothing but the suffix is
     // not cut.
-    if (key.size() > suffix.size() &&
-        key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        key.erase(key.size() - suffix.size());
-    }
-    if (auto it = points.find(key); it != points.end()) {
-        return it->second;
-    }
-    if (*name == "Left" || *name == "Right") {
-        return Anchor{*name == "Left" ? 0.0 : 1.0, current.y};
-    }
-    if (*name == "Top" || *name == "Bottom") {
-        return Anchor{current.x, *name == "Top" ? 0.0 : 1.0};
+    const std::string_view key = beforeSuffix(*name, "ReferencePoint").value_or(*name);
+    if (const Anchor* point = findWord(referencePoints, key)) {
+        return *point;
+    }
+    // These are looked up uncut, so "LeftReferencePoint" counts as an unknown name.
+    if (const double* x = findWord(referenceColumns, *name)) {
+        return Anchor{*x, current.y};
+    }
+    if (const double* y = findWord(referenceRows, *name)) {
+        return Anchor{current.x, *y};
     }
     // An unknown name gives the centre, as a missing one does.
     return Anchor{};
@@ -157,8 +199,11 @@
         color[i] = component(pieces[i]);
     }
     if (pieces.size() >= 4) {
-        const std::string alpha = setCase("lowercase", pieces[3]);
-        color[3] = alpha == "opaque" ? maximum : alpha == "transparent" ? 0 : component(pieces[3]);
+        // The loop has already stored a number or a percentage; the two words replace its value.
+        static constexpr Word<double> shares[] = {{"opaque", 1}, {"transparent", 0}};
+        if (const double* share = findWord(shares, setCase("lowercase", pieces[3]))) {
+            color[3] = *share * maximum;
+        }
     }
     if (divide) {
         // The list already holds four or more values, so this can only cut off extras.
@@ -175,15 +220,15 @@
 }
 
 DeviceMetrics deviceMetricsFor(const std::string& model, double pixelWidth, double pixelHeight) {
-    static const std::map<std::string, double> diagonals = {
+    static constexpr Word<double> diagonals[] = {
         {"iPhone", 3.5},        {"iPad", 9.7},      {"iPod touch", 3.5}, {"Nexus One", 3.7},
         {"Nexus S", 4},         {"Droid", 3.7},     {"Droid X", 4.3},    {"Galaxy Tab", 7},
         {"Galaxy Tab X", 10.1}, {"Kindle Fire", 7}, {"Nook Color", 7},
     };
     DeviceMetrics metrics;
     metrics.model = model;
-    if (auto it = diagonals.find(model); it != diagonals.end()) {
-        metrics.inchesDiagonal = it->second;
+    if (const double* inches = findWord(diagonals, model)) {
+        metrics.inchesDiagonal = *inches;
     }
     metrics.pixelWidth = pixelWidth;
     metrics.pixelHeight = pixelHeight;
